The `pack` command can only write. When a built bundle and its generated header are kept next to the web folder, the packer offers no way to ask whether they still match that folder without replacing them. Add a `--check` option to `pack` that takes the same three paths, writes nothing, and compares what it would have produced with the files already there. A missing or different output should be named on stderr and give exit status 1. If both match, print the usual summary beginning with "checked" and exit with 0. It should combine with `--no-digest`, and the usage text should mention it.

Today `Pack` knows one flag, `--no-digest`, and treats every other argument as a path. Once it has three paths, it packs the folder and passes both results straight to `WriteFileAtomically`, which ends by renaming a temporary file over the target. So the only ways to learn whether an existing bundle is stale are to pack to other paths and compare the results by hand, or to overwrite it, which also gives an unchanged output a new modification time. A build script that only wants an answer should not have to touch the outputs.

The comparison is meaningful because packing is deterministic: `PackWebFolder` encrypts with a fixed key, salt and IV, and the zip writer uses fixed time stamps, so the same folder always gives the same ciphertext and digest. A plain byte comparison is therefore enough. I don't need to decrypt the old bundle or compare entries one by one, and a difference means that the folder, the packer or the file on disk has changed.

I considered a separate command, but it would have to repeat the flag parsing, the three-path rule and the choice between the real digest and an empty one. If those two copies drifted apart, the check would report on something that `pack` doesn't produce. Keeping the option inside `Pack` means that both modes build the same bytes and differ only in the last step. A small local lambda, `emit`, takes a path and its bytes and either writes them or compares them, so the order stays bundle first, then header.

The comparison itself goes into a helper, `FileHolds`, placed beside `WriteFileAtomically`. It opens the file in binary mode, as the writer does, reads it whole and compares both length and content, so a truncated file or one with extra bytes at the end counts as different. A file that can't be opened also counts as different, because a fresh checkout without outputs should get the same answer as a stale one. In check mode no directory is created and no `.tmp` file appears, since `WriteFileAtomically` is never called.

Take `pack --check web out.bin out.h`. Under the present lines `--check` lands in `paths`, which then holds four elements, so `paths.size() != 3` throws `invalid_argument` with `kUsage`, and the comment at `kUsage` says that this exits with 2. Under the new lines `paths` holds `web`, `out.bin` and `out.h`. If `out.bin` is stale, stderr gets "vantreel-packer: out.bin is missing or out of date" and the status is 1. If both files match, stdout gets a line starting with "checked" and the status is 0.

Both outputs should be examined even when the first one differs, so that one run names everything that is stale. That is why `emit` clears a `current` flag instead of returning early, and `Pack` returns 1 only after the header has been compared. The summary is skipped in that case, because printing "checked" next to a complaint would read like success. Status 1 is probably also what a failure to read the web folder gives, so a script tells the two apart by the message.

`--no-digest` needs some care. Of the two output files it changes only the header, whose text then comes from an empty digest, so checking a header built without that flag while passing it will report the header and not the bundle. That is correct, since the header really isn't what those arguments would generate. The comparison is also strict about line endings: a header whose newlines were converted after it was generated counts as different.

A test should pack a small folder, check it and expect 0, then change one byte of the bundle and expect 1 with the bundle's path on stderr. It should also delete both outputs, expect two messages, and confirm that neither file has been created. Running the check with and without `--no-digest` against the same header pins down the digest case. Plain `pack` should keep its "packed" line exactly, and the usage text and the comment at the top have to show the new option.

@@ -1,7 +1,8 @@
 // vantreel-packer: builds the bundle resource from a web folder, and lists a built bundle
 // through the client's own loading code.
 //
-//   vantreel-packer pack [--no-digest] WEB_DIR OUT_BIN OUT_HEADER
+//   vantreel-packer pack [--no-digest] [--check] WEB_DIR OUT_BIN OUT_HEADER
+//     (--check writes nothing and exits with 1 when an output is missing or out of date)
 //   vantreel-packer list [--expect SHA256] FILE
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,7 @@
 // Also serves as the message of invalid_argument, which main prints to stderr before exiting with
 // 2.
 constexpr const char* kUsage =
-    "usage: vantreel-packer pack [--no-digest] WEB_DIR OUT_BIN OUT_HEADER\n"
+    "usage: vantreel-packer pack [--no-digest] [--check] WEB_DIR OUT_BIN OUT_HEADER\n"
     "       vantreel-packer list [--expect SHA256] FILE\n";
 
 // Temporary file then rename, so that a build never sees half a bundle.
@@ -44,27 +45,51 @@
   fs::rename(temporary, path);
 }
 
+// Whether the file holds exactly these bytes. A file that cannot be opened does not, so a missing
+// output counts as out of date.
+bool FileHolds(const fs::path& path, const char* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held.compare(0, held.size(), data, size) == 0;
+}
+
 // Flags may appear anywhere, and exactly three positional paths must remain. For example, "pack
 // web --no-digest out.bin out.h" gives web, out.bin and out.h.
 int Pack(const std::vector<std::string>& args) {
   bool digest = true;
+  bool check = false;
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     if (arg == "--no-digest") {
       digest = false;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.size() != 3) throw std::invalid_argument(kUsage);
   const TPackedBundle packed = PackWebFolder(paths[0]);
-  WriteFileAtomically(paths[1], reinterpret_cast<const char*>(packed.cipherText.data()), packed.cipherText.size());
+  // Packing is deterministic, so with --check comparing bytes is enough to tell whether an output
+  // is current. Both outputs are compared before returning, so one run names every stale file.
+  bool current = true;
+  const auto emit = [&](const std::string& path, const char* data, std::size_t size) {
+    if (!check) {
+      WriteFileAtomically(path, data, size);
+    } else if (!FileHolds(path, data, size)) {
+      std::fprintf(stderr, "vantreel-packer: %s is missing or out of date\n", path.c_str());
+      current = false;
+    }
+  };
+  emit(paths[1], reinterpret_cast<const char*>(packed.cipherText.data()), packed.cipherText.size());
   // With --no-digest the header is generated from an empty digest, while stdout still reports the
   // computed one.
   const std::string header = DigestHeaderText(digest ? packed.sha256 : std::string());
-  WriteFileAtomically(paths[2], header.data(), header.size());
-  std::printf("packed %zu files, %zu bytes, sha256 %s%s\n", packed.fileCount, packed.cipherText.size(),
-              packed.sha256.c_str(), digest ? "" : " (digest check off)");
+  emit(paths[2], header.data(), header.size());
+  if (!current) return 1;
+  std::printf("%s %zu files, %zu bytes, sha256 %s%s\n", check ? "checked" : "packed", packed.fileCount,
+              packed.cipherText.size(), packed.sha256.c_str(), digest ? "" : " (digest check off)");
   return 0;
 }
 
